The endpoint tests check where requests go and what they hold, but never whose session they carry. A call that dropped the session token, or sent another client's, would still pass against the scripted peer, while a real player would be treated as signed out. The tests should pin down the token on signed-in calls, its absence when the client has none, the step from grant exchange to the first signed-in call, and clients with different sessions talking to one server. They should also show that a token containing a line break is not sent.

The tests in this file give each case a client and a scripted peer that records what it receives. Fixed builds that client with the token "tok", and the checks then compare methods, targets and bodies. None of the checks around these calls looks at the Authorization header, so the value "tok" is handed in and never seen again. The peer also gives the same answer to every request, so a missing token cannot show up indirectly as a refusal.

ProfileAnswers shows the gap with concrete values. The peer answers 200 with kProfile to get_me and api_request_access, and the recorded request lines are "GET /api/me" and "POST /api/access/request". If the client sent no Authorization header at all, both results would still equal kAda and both request lines would still match. With the new check, the same requests must each have the header value "Bearer tok", and an absent header makes the comparison fail with the request line in the trace.

The expected form is not a guess. The HTTP client's contract says that a bearer token is sent as "Authorization: Bearer {token}", and an ApiClient is described as holding an optional session token. The tests can therefore state both halves: a client with a token sends exactly that value, and a client without one sends no such header.

I put this into one helper, expect_session, which takes a recorded request and an optional token. With a token it compares the header with "Bearer " followed by that token. Without one it expects header("Authorization") to be std::nullopt, because an empty header is not the same as no header. Repeating the comparison in each test would work, but the absent case is easy to write loosely, and one helper keeps both cases the same everywhere.

The helper also checks that the token occurs in neither the target nor the body. The header is the one place the contract names, and a token copied into a path or a JSON body would be a different request from the one intended. This is a substring search, so it only works with tokens that do not occur in ordinary requests. "tok", "tok-2" and "sess-1" do not occur in the paths and bodies that these cases use, whereas a one-letter token would match by accident.

Fixed needs a way to build a client with another token or with none. A third constructor parameter that defaults to "tok" does that, so the existing two-argument uses mean what they meant before. The alternative is to build a ScriptedPeer and a client by hand for each such case, which repeats what Fixed is for. The member order stays as it is, because the client is still created from peer.base().

GrantExchange deserves more than a header check. An exchange is what happens before a session exists, yet the first case makes it with a client that already holds "tok". I make that client tokenless and expect its request to have no Authorization header. I do not state what an exchange made with a token should send, since nothing I rely on settles whether that is meaningful.

The same case can then follow the sign-in one step further. The answer holds the token "sess-1", so a second client built from result->first should send "Bearer sess-1" on its get_me. The peer's answer also contains the profile, so that call should give kAda again, and the unused token key is probably harmless because ProfileAnswers already has an extra "ok" key in its answer. Today the test stops at the returned pair and does not show that the returned token is usable as it stands.

AdministratorPassThrough already asserts that four requests were sent: a DELETE with a body, a PATCH without one, a lower-case get, and a GET with an array. Checking the session on all four is worthwhile, because the method and the body vary there more than anywhere else, and a header list built differently for one of these combinations could lose the token. A loop over the recorded requests is enough.

Sign-out is the call where the token matters most plainly. The request line "POST /api/auth/signout" does not say which session to end, so the bearer token has to. The current check would accept a sign-out that names nobody. I add the session check for it and for the installed report, and I assert the number of requests before indexing, since reading past the end of the vector would be undefined behaviour rather than a clean failure.

Those checks still use one client per peer, so they cannot show that clients stay apart. A new test goes through the eight calls other than the exchange, and for each one sends four requests to a single peer: from the client with "tok", from another with "tok-2", from one with no token, and from a copy of the first. The expected headers are "Bearer tok", "Bearer tok-2", none, and "Bearer tok". Putting the copy last matters, because copies share one HTTP client, and the first token must survive the traffic in between.

In that test the peer answers "{}" with status 200, which several of the calls cannot read as a valid result. That is deliberate: the test is about what is sent, so the results are discarded with a cast to void. The count of four assumes that an unreadable answer is not asked for again. I expect this to hold, because a request here is described as one request with one outcome.

The last edge case is a token that cannot be a header value. The transport describes a Refused failure for a token that would break the header, and says that such a request is never sent. With "sess-9\r\nX-Other: 1", I expect get_me and api_sign_out to fail with status 0 and the peer to have recorded nothing. The client is also documented to keep the token out of its texts, so I check that "sess-9" is absent from both messages. I leave the rest of the wording unpinned, because I only know the guarantee and not the sentence.

All of this describes behaviour the program should already have, so only the tests change and every existing check stays. What should be pinned down is the header's exact value, its absence, and the number of requests before any of them is indexed. The helper uses non-fatal expectations, so one wrong request does not hide the others, and SCOPED_TRACE names the request line, which in the new test appears together with the name of the call.

@@ -34,14 +34,29 @@
            std::string(description) + ").";
 }
 
-// One peer answering every request with the same status and body.
+// Checks whose session a request carries: the token in the Authorization header and nowhere else, or, for no
+// token, no such header at all. The token must be a text that no path or body of the test holds by itself.
+void expect_session(const PeerRequest& request, const std::optional<std::string>& token) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    const auto authorization = request.header("Authorization");
+    if (token) {
+        EXPECT_EQ(authorization, "Bearer " + *token);
+        EXPECT_EQ(request.target.find(*token), std::string::npos);
+        EXPECT_EQ(request.body.find(*token), std::string::npos);
+    } else {
+        EXPECT_EQ(authorization, std::nullopt);
+    }
+}
+
+// One peer answering every request with the same status and body, and a client signed in with "tok" unless the
+// case names another token or none.
 struct Fixed {
     // Each Fixed owns its own peer, so requests from one case never reach another. The peer must
     // stay declared before the client: members are built in declaration order, and the client is
     // created from peer.base().
-    Fixed(int status, std::string body)
+    Fixed(int status, std::string body, std::optional<std::string> token = "tok")
         : peer([status, body](const PeerRequest&) { return PeerAction{http_answer(status, body)}; }),
-          client(api_client_new(peer.base(), "tok")) {}
+          client(api_client_new(peer.base(), std::move(token))) {}
     ScriptedPeer peer;
     ApiClient client;
 };
@@ -54,6 +69,8 @@
         EXPECT_EQ(get_me(f.client), kAda);
         EXPECT_EQ(api_request_access(f.client, "let me in"), kAda);
         const auto requests = f.peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const PeerRequest& request : requests) expect_session(request, "tok");
         EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /api/me");
         EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /api/access/request");
         EXPECT_EQ(requests[1].body, R"({"note":"let me in"})");
@@ -147,14 +164,22 @@
 
 TEST(Endpoints, GrantExchange) {
     {
-        Fixed f(200, R"({"token":"sess-1","profile":)" + std::string(kProfile) + "}");
+        // The exchange comes before there is a session, so its client holds no token.
+        Fixed f(200, R"({"token":"sess-1","profile":)" + std::string(kProfile) + "}", std::nullopt);
         // The grant, verifier and device are sent as a JSON body, and the answer gives back the
         // session token and the profile as a pair.
         const auto result = exchange_grant(f.client, "g", "v", "Linux launcher");
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->first, "sess-1");
         EXPECT_EQ(result->second, kAda);
-        const auto r = f.peer.requests().at(0);
+        // The token serves as it stands: a client made with it speaks for the new session.
+        const ApiClient signedIn = api_client_new(f.peer.base(), result->first);
+        EXPECT_EQ(get_me(signedIn), kAda);
+        const auto requests = f.peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expect_session(requests[0], std::nullopt);
+        expect_session(requests[1], "sess-1");
+        const PeerRequest& r = requests[0];
         EXPECT_EQ(r.method + " " + r.target, "POST /api/auth/exchange");
         EXPECT_EQ(nlohmann::json::parse(r.body),
                   (nlohmann::json{{"grant", "g"}, {"verifier", "v"}, {"device", "Linux launcher"}}));
@@ -343,6 +368,8 @@
     EXPECT_EQ(requests[2].method, "get");
     EXPECT_EQ(requests[3].method, "GET");
     EXPECT_EQ(requests[3].body, "[1]");
+    // The session goes along whatever the method, with a body or without one.
+    for (const PeerRequest& request : requests) expect_session(request, "tok");
 }
 
 // A key given twice at the top of an answer, or anywhere in a free value, makes the answer unreadable: a reader
@@ -391,6 +418,9 @@
         EXPECT_TRUE(report_installed(f.client, "live", "b1"));
         EXPECT_TRUE(api_sign_out(f.client));
         const auto requests = f.peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // For the sign-out the token is what says which session ends.
+        for (const PeerRequest& request : requests) expect_session(request, "tok");
         EXPECT_EQ(requests[0].method + " " + requests[0].target, "POST /api/me/installed");
         // The installed report carries the channel and build as a JSON body.
         EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"channel", "live"}, {"build", "b1"}}));
@@ -402,5 +432,57 @@
               (ApiError{"The launcher server answered 500.", 500}));
 }
 
+// Clients of one server stay apart: each call carries the token of the client it is made through, and none when
+// that client has none. The grant exchange, which comes before a session, is checked in GrantExchange.
+TEST(Endpoints, ACallCarriesItsOwnClientsSession) {
+    struct Call {
+        std::string name;
+        void (*make)(const ApiClient&);
+    };
+    const std::vector<Call> calls = {
+        {"get_me", [](const ApiClient& c) { (void)get_me(c); }},
+        {"api_request_access", [](const ApiClient& c) { (void)api_request_access(c, "let me in"); }},
+        {"report_installed", [](const ApiClient& c) { (void)report_installed(c, "live", "b1"); }},
+        {"get_news", [](const ApiClient& c) { (void)get_news(c); }},
+        {"get_channels", [](const ApiClient& c) { (void)get_channels(c); }},
+        {"get_manifest", [](const ApiClient& c) { (void)get_manifest(c, "live"); }},
+        {"admin_request", [](const ApiClient& c) { (void)admin_request(c, "GET", "/api/admin/x", std::nullopt); }},
+        {"api_sign_out", [](const ApiClient& c) { (void)api_sign_out(c); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Only what is sent counts here; several of the calls cannot read this answer.
+        Fixed f(200, "{}");
+        const ApiClient copy = f.client;
+        const ApiClient other = api_client_new(f.peer.base(), "tok-2");
+        const ApiClient signedOut = api_client_new(f.peer.base(), std::nullopt);
+        call.make(f.client);
+        call.make(other);
+        call.make(signedOut);
+        // The copy shares the first client's connections and must still speak for the first session.
+        call.make(copy);
+        const auto requests = f.peer.requests();
+        ASSERT_EQ(requests.size(), 4u);
+        expect_session(requests[0], "tok");
+        expect_session(requests[1], "tok-2");
+        expect_session(requests[2], std::nullopt);
+        expect_session(requests[3], "tok");
+    }
+}
+
+// A token with a line break cannot be a header's value: nothing is sent, and the sentence does not hold the token.
+TEST(Endpoints, ATokenWithALineBreakIsNotSent) {
+    Fixed f(200, R"({"profile":)" + std::string(kProfile) + "}", "sess-9\r\nX-Other: 1");
+    const auto me = get_me(f.client);
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().status, 0);
+    EXPECT_EQ(me.error().message.find("sess-9"), std::string::npos) << me.error().message;
+    const auto signOut = api_sign_out(f.client);
+    ASSERT_FALSE(signOut);
+    EXPECT_EQ(signOut.error().status, 0);
+    EXPECT_EQ(signOut.error().message.find("sess-9"), std::string::npos) << signOut.error().message;
+    EXPECT_TRUE(f.peer.requests().empty());
+}
+
 }  // namespace
 }  // namespace hy::client
